The back button in the team toolbar moves one step per click. From an event, reaching the collection takes two clicks through the document, and the button gives no hint of what lies behind. Pressing and holding the back button, or right-clicking it, should open a menu that names the selected items behind the focused one, nearest first, followed by Home. Choosing an item goes straight back to it, and choosing Home does what the home button does. An open menu should close when the focus moves. A short click must still go one step back.

Today the row offers two ways back. The home button calls setSelectedCollection(nullptr), which clears everything and focuses home, while the back button moves one step per click. There is nothing in between, and neither button says what it leads to. With an event focused, somebody who wants the collection has to click back, look at where they are, and click again. The model already knows the selected collection and document and which item is focused, so the toolbar can offer this without new state.

I attach a QMenu to the back button and use QToolButton::DelayedPopup, the usual behaviour of a browser's back button. A short click still emits clicked, so the existing goBack handler keeps its meaning. InstantPopup would take the click over, and MenuButtonPopup would need room for a separate arrow beside the icon in a button this small. Press-and-hold is hard to discover, so a right click opens the same menu through showMenu. Some styles draw a small arrow on a button that has a menu, which I accept as a useful hint.

The list comes from walking the selected collection and then the selected document, stopping at the level that is the focused item. I compare against focusedItem() rather than against values of ContentViewFocus, because a selection can probably stay in place below the focused pane after a step back. Listing every selected level would then offer an item that lies ahead of the user instead of behind. Each level is prepended, so the nearest item comes first and its index gives its distance. If the focused pane has no selected item, I cannot tell how far away the levels are, so the menu offers just Home.

Choosing an item calls goBack() as many times as its distance. The alternative is to clear the selection below the chosen level with setSelectedDocument(nullptr) or setSelectedEvent(nullptr). That could leave the model in a different state from the one the back button leaves, for instance for a later goForward(). Repeating goBack() makes the menu a shorthand for several clicks, whatever a single step does inside the model. The price is that the intermediate panes get the focus briefly. This relies on one step moving exactly one level, which matches how the model and the toolbar describe going back, but it is worth confirming in a test.

Take a focused event "Opening" in the document "Trailer" of the collection "Films". Under the present lines, holding the back button and releasing it simply counts as a click and focuses "Trailer". Under the new lines, holding it lists "Trailer", "Films" and "Home". Choosing "Films" calls goBack() twice, and choosing "Home" runs the same lambda as the home button. With "Trailer" focused, the walk adds "Films", stops at "Trailer", and gives "Films" and "Home". With "Films" focused it stops at once, and only "Home" is listed.

Names are user text, and QMenu treats a single ampersand as a mnemonic marker. A collection called "Cut & Grade" would lose its ampersand on screen, so the label doubles it to "Cut && Grade", which is drawn as the original name. The menu is cleared and filled on aboutToShow, so a rename or a new selection is picked up the next time it opens, and I need no connections to the name signals of individual items.

The distances are only right for the focus at the moment the menu opened. A selection being restored in the background could move the focus while the menu is up, and two steps back would then land on the wrong level. followFocus already runs on each focusChanged, so I hide the menu there. When an entry itself causes the focus change, QMenu has already closed before the action is triggered, so the extra hide has no effect. followFocus also runs at the end of construction, so the menu has to be set before that call, and it is.

Lifetime follows the care the handlers already take. The shared goHome lambda checks m_navigation, and the item actions use the navigation model as the context object of their connections, so they are disconnected if it goes away. If the model is already gone when the menu opens, no items are added, and Home does nothing when chosen. Only QObject ownership is involved: the menu is a child of the button, and clear() deletes the old actions.

A test should focus an event, emit aboutToShow on backButton()->menu(), and check the three action texts and their order. It should then trigger the collection's action and expect the same focus and selection as two clicks on the back button. Further cases are a focused document, a focused collection with only Home, a name containing an ampersand, and the menu closing on a focus change. A plain click() on the back button should still move one step, and the Home action should leave the same state as the home button.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar row from left to right: back and home buttons, the ribbon view, and a
  * progress view that takes the rest of the width. The buttons call into the NavigationModel
- * through a guarded pointer. Their enabled state is set by followFocus once at construction and
- * again on each focusChanged.
+ * through a guarded pointer. Holding or right-clicking the back button opens a menu of the items
+ * behind the focused one, then home. The buttons' enabled state is set by followFocus once at
+ * construction and again on each focusChanged, which also closes an open menu.
  */
 #include "views/team/team_toolbar.h"
 
@@ -11,7 +12,9 @@
 #include "design/ribbon_view.h"
 #include "views/presenters/toolbar_progress_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace vantrel {
@@ -30,6 +33,37 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// The selected items behind the focused one, nearest first: for a focused event its document, then
+// its collection. Empty when the focused pane has no selected item.
+QList<std::shared_ptr<VersionedItem>> itemsBehindFocus(const NavigationModel& navigation)
+{
+    const auto focused = navigation.focusedItem();
+    const QList<std::shared_ptr<VersionedItem>> levels{navigation.selectedCollection(), navigation.selectedDocument()};
+    QList<std::shared_ptr<VersionedItem>> items;
+    for (const auto& level : levels) {
+        if (!focused || !level || level == focused)
+            break;
+        items.prepend(level);
+    }
+    return items;
+}
+
+// Adds one action per item behind the focused one. Each does what as many clicks on the back
+// button would do, so the item at index 0 is one step back.
+void addItemsBehindFocus(QMenu* menu, NavigationModel* navigation)
+{
+    const auto items = itemsBehindFocus(*navigation);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        // A single ampersand in a menu text marks a mnemonic; a doubled one is drawn as it is.
+        QString label = items[index]->name();
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, navigation, [navigation, index] {
+            for (qsizetype step = 0; step <= index; ++step)
+                navigation->goBack();
+        });
+    }
 }
 
 } // namespace
@@ -67,10 +101,25 @@
         if (m_navigation)
             m_navigation->goBack();
     });
-    connect(m_home, &QToolButton::clicked, this, [this] {
+    const auto goHome = [this] {
         // Clearing the collection clears the document and event below it and focuses home.
         if (m_navigation)
             m_navigation->setSelectedCollection(nullptr);
+    };
+    connect(m_home, &QToolButton::clicked, this, goHome);
+
+    // With DelayedPopup a short click still goes one step back. The menu is filled anew each time
+    // it opens, so it shows the current names.
+    auto* backMenu = new QMenu(m_back);
+    m_back->setMenu(backMenu);
+    m_back->setPopupMode(QToolButton::DelayedPopup);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, m_back, &QToolButton::showMenu);
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu, goHome] {
+        backMenu->clear();
+        if (m_navigation)
+            addItemsBehindFocus(backMenu, m_navigation);
+        connect(backMenu->addAction(QStringLiteral("Home")), &QAction::triggered, this, goHome);
     });
     connect(navigation, &NavigationModel::focusChanged, this, &TeamToolbar::followFocus);
     followFocus();
@@ -80,6 +129,8 @@
 {
     // A missing navigation model counts the same as home, so both buttons are disabled.
     const bool away = m_navigation && m_navigation->focus() != ContentViewFocus::home;
+    // The entries of an open menu count their steps from the focus it was opened at.
+    m_back->menu()->hide();
     m_back->setEnabled(away);
     m_home->setEnabled(away);
 }
